The long-memory end-to-end test reads seven loggers in one run and leaves the number of connections at whatever the fleet configuration gives. Its only memory shorter than fifty days comes first in the list. So the test does not make a short memory follow a long one over the same connection, where days left from the previous logger could end up in the next one's files.

Please cover long and short memories read in turn over a single connection, with the default step pause and without one. Hold them to the same per-logger expectations as today, and keep the existing seven-logger case.

The test today is one parameterised body. It lists seven `LongMemory` entries, builds a JSON scenario from them, starts the fleet with `--memsize 65024`, sets `STEPPAUSE` when the parameter is not empty, and runs the command-line program once with `/A`. The only key the test sets itself is `STEPPAUSE`, so the number of connections is whatever the fixture or the program's default gives. The lines here do not say whether two of these loggers ever share a socket.

That matters because of how a connection is kept. In this program a session takes a `Connection` from the pool and gives it back when it ends. That object carries `ReceiveBuffer` and `MemoryText`, the latter being the payload of the memory blocks downloaded so far. If either survived into the next session, a logger could be credited with days that belong to the one before it. Long memories are where this would hurt most, since a full download leaves the most text behind. I have no sign that the program gets this wrong; the point is that the present case does not force the situation.

The order of the present list hides it further. The expected file counts per kind are 30, 50, 50, 50, 50, 50 and 50. The 30-day logger is first, so under list order no longer memory precedes it, and every later logger expects the limit of fifty. Surplus days left behind by a predecessor would be hard to notice in a file count that is already capped. A useful sequence needs a short memory after a long one, where the expected count drops from 50 to 30.

I therefore want a second case with `MAXCONNECTIONS` set to 1 and four loggers: 100 days at 60 minutes, 30 days at 60 minutes, 100 days at 30 minutes wrapped, and 30 days at 60 minutes again. Their `filesPerKind` values are 50, 30, 50 and 30. With one connection the sessions have to follow each other on the same socket, probably in list order, so each 30-day logger comes straight after a 100-day one. The wrapped memory is there because its oldest data does not start at the front, which makes it a different kind of predecessor. All four shapes already occur in the seven-logger list, so the new case introduces no new expectation about a single logger, only about their succession.

Simply setting `MAXCONNECTIONS` to 1 in the existing case would be shorter, but it would give up the run under the ordinary connection setting, and with the 30-day logger first it would still miss the drop from 50 to 30. Copying the body for a second test would leave two versions of the checks to drift apart. So I split the body into two members of `LongMemoryRun`: `startLoggers` builds the scenario, starts the fleet and applies the pause, and `expectNewestDays` runs the program and checks every logger. The class has to come after `LongMemory`, because its members take lists of that struct. The original test keeps its name, its seven entries and its comment.

The order of the calls matters. The present code changes a setting only after `startFleet`, which the fixture describes as working with the configuration it wrote, so the connection limit also has to be set after `startLoggers` and before the program runs. That is why starting and checking are two functions and not one. The `ASSERT_EQ` on the exit code now returns from `expectNewestDays` instead of from the test body. Since that call is the last statement of both tests, a failed run still ends the test there.

Because the new case belongs to the same suite, the existing instantiation runs it for both `""` and `"0"`, so the handover is tried at the usual pace and at the network's pace. Four loggers rather than seven should keep the serial run modest, though its duration against the bound on program runs still has to be checked. What the case pins down is that every logger ends with exactly its own newest days, whichever memory went over the connection before it.

@@ -9,9 +9,6 @@
 namespace tellaris::test {
 namespace {
 
-// Runs with the default pause of each visit and without one.
-class LongMemoryRun : public FleetRun, public ::testing::WithParamInterface<std::string> {};
-
 struct LongMemory {
     int days;  // in the simulated memory, today's included
     int interval;
@@ -19,13 +16,16 @@
     int filesPerKind;  // the newest days, today's first: the file limit is fifty
 };
 
-// 64 KB memories of 30 to 100 days; at 30 minutes 100 days do not fit and the memory holds the newest 83.
-// Every logger's files are of its newest days, yesterday's among them, in DF and MA files alike.
-TEST_P(LongMemoryRun, EveryLoggerDeliversItsNewestDays) {
-    const std::vector<LongMemory> loggers = {
-        {30, 60, false, 30}, {50, 60, false, 50},  {51, 60, false, 50}, {100, 60, false, 50},
-        {100, 60, true, 50}, {100, 30, false, 50}, {100, 30, true, 50},
-    };
+// Runs with the default pause of each visit and without one.
+class LongMemoryRun : public FleetRun, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Starts a fleet of these loggers, each with a memory of 64 KB.
+    void startLoggers(const std::vector<LongMemory>& loggers);
+    // Runs tellaris-cli once and checks the row and the files of every logger.
+    void expectNewestDays(const std::vector<LongMemory>& loggers);
+};
+
+void LongMemoryRun::startLoggers(const std::vector<LongMemory>& loggers) {
     std::string scenario = R"({"loggers": [)";
     for (std::size_t k = 0; k < loggers.size(); ++k) {
         const LongMemory& l = loggers[k];
@@ -35,6 +35,9 @@
     scenario += "]}";
     startFleet(static_cast<int>(loggers.size()), scenario, {"--memsize", "65024"});
     if (!GetParam().empty()) setting("STEPPAUSE", GetParam());
+}
+
+void LongMemoryRun::expectNewestDays(const std::vector<LongMemory>& loggers) {
     const ProgramResult r = runCli({"/A"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
@@ -59,6 +62,28 @@
     }
 }
 
+// 64 KB memories of 30 to 100 days; at 30 minutes 100 days do not fit and the memory holds the newest 83.
+// Every logger's files are of its newest days, yesterday's among them, in DF and MA files alike.
+TEST_P(LongMemoryRun, EveryLoggerDeliversItsNewestDays) {
+    const std::vector<LongMemory> loggers = {
+        {30, 60, false, 30}, {50, 60, false, 50},  {51, 60, false, 50}, {100, 60, false, 50},
+        {100, 60, true, 50}, {100, 30, false, 50}, {100, 30, true, 50},
+    };
+    startLoggers(loggers);
+    expectNewestDays(loggers);
+}
+
+// One connection reads every logger in turn, a short memory after each long one: nothing of the memory
+// read before may show in the files of the next logger.
+TEST_P(LongMemoryRun, OneConnectionReadsLongAndShortMemoriesInTurn) {
+    const std::vector<LongMemory> loggers = {
+        {100, 60, false, 50}, {30, 60, false, 30}, {100, 30, true, 50}, {30, 60, false, 30},
+    };
+    startLoggers(loggers);
+    setting("MAXCONNECTIONS", "1");
+    expectNewestDays(loggers);
+}
+
 INSTANTIATE_TEST_SUITE_P(StepPause, LongMemoryRun, ::testing::Values("", "0"),
                          [](const auto& tested) { return tested.param.empty() ? "Default" : "None"; });
 
